The sub-interval tests do not check changing a stored sub-interval in place through UpdateSubAt. A wrong row, lost depths or a missing undo step there would go unnoticed. Cover a value change at a depth, including the boundary shared by two sub-intervals, undo and redo, and a depth with only the entire row. Also confirm that changing a matrix grain size leaves the grain rows alone.

The tests pin down adding and deleting sub-intervals, but nothing checks UpdateSubAt, the call that changes a row where it stands. The grain and matrix test, for example, goes straight from comparing the rows with expected to DeleteSubAt(1005) on the matrix editor. If UpdateSubAt picked the wrong row, moved its depths or recorded no undo action, these checks would still pass. The declaration says that it changes the sub-interval row at the depth in place, and that the row lookup excludes a row's base, so both properties can be tested.

I prefer a separate test for the category rows to more entries in the table of drags. A drag carries two ends and may trim or split its neighbours, whereas an update takes one depth and has to leave every depth as it was. The matrix check is different: it belongs in the existing grain and matrix test, because the overlapping rows are already there. That test's own comment says that the matrix row 1004-1008 lies inside the grain interval 1003-1010, so depth 1005 is held by both kinds and only the family can decide between them.

For the category case I seed an entire row of 10 with two sub-intervals that touch: 1005-1010 at 20 and 1010-1012 at 30. An update at 1007 to 5 must give 1005-1010 at 5 and leave the other two rows alone. Undo must bring back 20, and redo must bring back 5. I compare the table and the cached bed at each of these steps, since a change that reached only one of them would be a real fault. An update at 1010 to 7 must then change 1010-1012 and not the row that ends there, which a lookup with an inclusive base would get wrong.

A depth of 1015 holds only the entire row. I expect UpdateSubAt to return false there, as DeleteSubAt does when it finds no sub-interval, and the stored rows must stay the same. This matters because a lookup that fell back to the entire row would silently change the value of the whole bed. I check that no message box appeared before this miss, so the test makes no claim about whether a miss shows one.

In the matrix case, expected ends with "1004.00-1008.00:f snd:y". Updating at 1005 to "c snd" must turn only that last entry into "1004.00-1008.00:c snd:y". The existing deletion then runs on the updated row and still has to leave the grain rows as they were, so its check keeps its full meaning. I select the bed explicitly before each editor's first update, so neither check depends on whether UpdateSubAt finds the bed by itself. The production code does not have to change for any of this.

@@ -187,6 +187,36 @@
     EXPECT_EQ(stored(QStringLiteral("fwk")), std::vector<QString>{"1000.00-1020.00:40.00"});
 }
 
+// UpdateSubAt changes the row that holds the depth and moves no depths. The two sub-intervals touch
+// at 1010, which belongs to the lower one because a row's base is excluded.
+TEST_F(SubEdit, UpdateChangesOneRowInPlace) {
+    category(QStringLiteral("por"), 1000, 1020, 10);
+    category(QStringLiteral("por"), 1005, 1010, 20);
+    category(QStringLiteral("por"), 1010, 1012, 30);
+    const SubIntervalFamily fam = SubIntervalFamily::Category(QStringLiteral("por"), true);
+    CLithIntervalBuffer* b = buffer();
+    CSubIntervalEditor ed(fx->log.doc.get(), b, fam);
+    ASSERT_GE(ed.SelectInterval(1007), 0);
+    const std::vector<QString> before{"1000.00-1020.00:10.00", "1005.00-1010.00:20.00", "1010.00-1012.00:30.00"};
+    const std::vector<QString> after{"1000.00-1020.00:10.00", "1005.00-1010.00:5.00", "1010.00-1012.00:30.00"};
+    ASSERT_TRUE(ed.UpdateSubAt(1007, value(5), QStringLiteral("Porosity Grade: Update Sub")));
+    EXPECT_EQ(stored(QStringLiteral("por")), after);
+    EXPECT_EQ(held(b, fam), after);
+    fx->log.doc->OnUndo();
+    EXPECT_EQ(stored(QStringLiteral("por")), before);
+    EXPECT_EQ(held(b, fam), before);
+    fx->log.doc->OnRedo();
+    EXPECT_EQ(stored(QStringLiteral("por")), after);
+    EXPECT_EQ(held(b, fam), after);
+    ASSERT_TRUE(ed.UpdateSubAt(1010, value(7), QStringLiteral("Porosity Grade: Update Sub")));
+    const std::vector<QString> both{"1000.00-1020.00:10.00", "1005.00-1010.00:5.00", "1010.00-1012.00:7.00"};
+    EXPECT_EQ(stored(QStringLiteral("por")), both);
+    EXPECT_TRUE(fx->ui->boxes.empty());
+    // Only the entire row holds 1015, and it is not a sub-interval to update.
+    EXPECT_FALSE(ed.UpdateSubAt(1015, value(9), QStringLiteral("x")));
+    EXPECT_EQ(stored(QStringLiteral("por")), both);
+}
+
 // Both kinds share one table and differ in PREFIX_CMT: "y" marks a matrix row, "n" or NULL a grain
 // row. The matrix row 1004-1008 lies inside the new grain interval 1003-1010, so an edit that
 // ignored the mark would cut or remove it.
@@ -216,6 +246,13 @@
                                         "1012.00-1014.00:c snd:n", "1004.00-1008.00:f snd:y"};
     EXPECT_EQ(rows(), expected);
     CSubIntervalEditor matrix(fx->log.doc.get(), b, SubIntervalFamily::GrainSize(true));
+    // A grain row holds 1005 as well; the update must pick the matrix row.
+    ASSERT_GE(matrix.SelectInterval(1005), 0);
+    ASSERT_TRUE(matrix.UpdateSubAt(1005, [](LithSubRow& r) { r.col("SIZE_FROM") = QStringLiteral("c snd"); },
+                                   QStringLiteral("Grain Size Matrix Update")));
+    std::vector<QString> updated = expected;
+    updated.back() = QStringLiteral("1004.00-1008.00:c snd:y");
+    EXPECT_EQ(rows(), updated);
     ASSERT_TRUE(matrix.DeleteSubAt(1005, QStringLiteral("Grain Size Matrix Delete")));
     // Dropping the last expected entry drops the matrix row; the three grain rows must remain as
     // they were.
